The plan and share page tests check writing a stored text and reading one almost entirely apart. Little shows that variables, materials or a typed exact time look right when a saved research is opened again, which is what a user notices. Cover that way back for independent and dependent variables, for materials including a list of only blank names, and for the exact time with its option. Cases for variable writing should report separately. A page function that cannot be called must fail the test, even where the expected answer is true.

The pages under test turn rows into a stored text and later turn that text back into rows. The present checks take these two directions mostly apart. `variablesWritten` compares the JSON of two lists of rows and stops there, and `materials` checks the names-to-JSON and JSON-to-names functions with unrelated inputs. The one check that goes both ways is the dependent variable's measurement name, and it uses a single row with a single explanation.

That leaves the outcome a user sees without a direct check. If a later change to the writer and the matching change to the reader are each adjusted to their own expected texts, a mismatch between the two can go unnoticed. So I want tests that feed the writer's real output to the reader and compare the rows that come back.

Before adding them I have to deal with `call`. When `invokeMethod` fails, it returns the string `<call failed>`, and the comment explains that this protects tests which expect empty text. It does not protect tests which expect true. `QVariant::toBool()` gives true for any string other than an empty one, "0" or "false", so a failed call turns into true.

A concrete example is the stored duration `1:30`, whose row expects the option to be on. If `exactTimeOptionForStored` were renamed in the page, `call` would return the marker, `toBool()` would make it true, and that row would pass today. The rows that expect false would still fail, so the loss would be noticed there. A new check that only ever expects true would have no such safety net.

I could compare the variant with the marker in each test that uses `toBool()`, but the next such test would have to remember to do so. Failing inside `call` covers every conversion at once. `QTest::qFail` is the function behind the `QFAIL` macro, and using it directly avoids the macro's plain `return`, which does not compile in a function that returns a value. The message names the page and the function, and with the `1:30` example the row now fails with that text. The marker is still returned, so a text comparison behaves as before, apart from possibly reporting a second failure.

For the variables I need a helper that writes rows, reads the text again and hands back comparable rows. The reader's rows for independent variables probably carry fewer keys than those for dependent ones, and the latter also carry a measurement id. I therefore rebuild each returned row with `row`, from its variable, way and explanations. Missing keys become empty values, and the comparison is between lists built by the same function. The id is left out on purpose, because the displayed way already depends on it.

Take the dependent row `Height` with the explanations ` daily `, an empty one and `at noon`. The present expectation is that the writer makes two objects with the variable `Height`, one for `daily` and one for `at noon`. Nothing today follows those two objects back into a row. In the new test the same explanations must come back as one `Height` row holding `daily` and `at noon`, with its way shown by name, followed by a `Mass` row without way or explanations.

Two further dependent cases deserve their own rows. If `Height` is entered twice with `Mass` between the entries, the stored text has no trace of which row an explanation came from, so the reopened list shows one `Height` row with both explanations and then `Mass`. If all the names are blank, the user must still get one blank row to type in. I check that through the two functions together, so the test does not fix which text the writer chooses for having nothing to store.

For the way in these cases I take `workbookMeasurementNames().value(3)`, as the existing name check does, since that entry is already expected to survive the trip to an id and back. The data function can ask the window for it because `initTestCase` has run by then. Independent variables get a plain case: ` Light `, a blank row and `Water` come back as `Light` and `Water`, in that order.

`variablesWritten` itself should become a data-driven test. At present its two `QCOMPARE` calls share one function, so a failure in the independent case hides the result of the dependent one. Both expected texts stay exactly as they are, as does the check that a real id differs from 0. I add one case between the known ones: a variable with a valid way but no explanation must keep its id and store null for the explanation. Today the null explanation is only checked together with id 0.

The exact time has the same kind of gap. The present test compares the grouped text once. The field's own text, with its colons, is probably what the function receives at the next key press, so grouping it again must change nothing. The same text is also what ends up stored, so it must be recognised as an exact time afterwards. I add both checks to the test body, so that they apply to each data row.

With `123456789` the first call gives `12:23:56:59`, and that is all the present test looks at. The new lines pass `12:23:56:59` in again and expect it unchanged, and they also expect the option to be on for it, since it has four groups of digits. For `1a2b` the shown text is `12`, a single group, and the same two expectations hold.

A few inputs are worth adding beside that. `01235959` sits on the limits for hours, minutes and seconds and must come out as `01:23:59:59`, which would catch a comparison that is off by one. `01:02:7` is a text that already has separators and needs its last digit limited to 5. `ab` has no digits, so it must give an empty text. For the stored duration I add `01:12:00:3`, where the fourth group is unfinished and the option still has to be on.

Materials need only a small addition. The existing checks stay, and a separate data-driven test sends names through the writer and the reader. `  Lamp `, a blank name and `Pot` must come back as `Lamp` and `Pot`, while a list of blank names must come back as one blank entry. The reader already gives one blank entry both for `[]` and for text that it cannot parse, so this holds whether the writer stores an empty array or an empty text.

All of this concerns the test alone, and the pages keep behaving as they do. The new expectations are built from rules that the present checks already state, namely trimming, dropping blank rows, merging by name and limiting digit pairs. What still has to be checked is that the pages apply these rules in the combined cases too, and running the test against the current pages will settle it.

@@ -1,5 +1,6 @@
 // The plan and share pages' own rules for the texts they store: variables and materials JSON,
-// the typed exact time and the exact-time option of a stored duration.
+// the typed exact time and the exact-time option of a stored duration. What a page writes is also
+// read back by the same page, as when a saved research is opened again.
 #include "testmain.h"
 
 #include "app/settings.h"
@@ -44,10 +45,13 @@
             ? QMetaObject::invokeMethod(page(pageName), function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a),
                 Q_ARG(QVariant, b))
             : QMetaObject::invokeMethod(page(pageName), function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, a));
-        // A missing page function yields this marker instead of an empty value, so a test that
-        // expects empty text cannot pass by accident.
-        if (!called)
+        // A missing page function fails the running test here, whatever that test expects. The
+        // marker alone would only stop a test that expects empty text: toBool() makes true of it.
+        if (!called) {
+            const QByteArray message = QByteArray(pageName) + " has no callable " + function;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
             return QStringLiteral("<call failed>");
+        }
         return plain(result);
     }
     // Builds a row with the keys the plan page uses. The way and the explanations matter for
@@ -56,6 +60,20 @@
         const QStringList &explanations = QStringList())
     {
         return { { "variable", variable }, { "way", way }, { "explanations", explanations } };
+    }
+    // Writes the rows to the stored text and reads that text again. The rows read are rebuilt with
+    // row(), so a key the page leaves out counts as empty and the lists can be compared directly.
+    QVariantList reopenedRows(const QVariantList &rows, int type)
+    {
+        const QString json = call("researchPlanPage", "variablesJsonFromRows", rows, type).toString();
+        const QVariantList read = call("researchPlanPage", "variableRowsFromJson", json, type).toList();
+        QVariantList reopened;
+        for (const QVariant &value : read) {
+            const QVariantMap map = value.toMap();
+            reopened.append(row(map.value("variable").toString(), map.value("way").toString(),
+                map.value("explanations").toStringList()));
+        }
+        return reopened;
     }
 
 private slots:
@@ -80,8 +98,11 @@
         m_settings.reset();
     }
 
-    void variablesWritten()
-    {
+    void variablesWritten_data()
+    {
+        QTest::addColumn<QVariantList>("rows");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("json");
         const QString way = m_window->workbookMeasurementNames().value(0);
         const int id = m_window->workbookMeasurementIdForDisplayName(way);
         // An unknown name gives 0 as well, so a real id must differ from it for the expected texts
@@ -89,23 +110,32 @@
         QVERIFY(id != 0);
         // Rows of type 0 are trimmed and blank ones are dropped, so two rows become one object
         // without a measurement or explanation.
-        QCOMPARE(call("researchPlanPage", "variablesJsonFromRows",
-                     QVariantList { row(QStringLiteral(" Light ")), row(QStringLiteral("  ")) }, 0)
-                     .toString(),
-            QStringLiteral("[{\"type\":0,\"variable\":\"Light\",\"measurementId\":0,\"explanation\":null}]"));
+        QTest::newRow("independent")
+            << QVariantList { row(QStringLiteral(" Light ")), row(QStringLiteral("  ")) } << 0
+            << "[{\"type\":0,\"variable\":\"Light\",\"measurementId\":0,\"explanation\":null}]";
         // A dependent row is written once for each explanation that is not blank. Height has two
         // and makes two objects with the same id, the blank row makes none, and Mass, with an
         // unknown way and no explanation, makes one with id 0 and null.
-        QCOMPARE(call("researchPlanPage", "variablesJsonFromRows",
-                     QVariantList { row(QStringLiteral("Height"), way, { QStringLiteral(" daily "), QString(),
-                                                                    QStringLiteral("at noon") }),
-                         row(QString()), row(QStringLiteral("Mass"), QStringLiteral("no such way")) },
-                     1)
-                     .toString(),
-            QStringLiteral("[{\"type\":1,\"variable\":\"Height\",\"measurementId\":%1,\"explanation\":\"daily\"},"
-                           "{\"type\":1,\"variable\":\"Height\",\"measurementId\":%1,\"explanation\":\"at noon\"},"
-                           "{\"type\":1,\"variable\":\"Mass\",\"measurementId\":0,\"explanation\":null}]")
-                .arg(id));
+        QTest::newRow("dependent")
+            << QVariantList { row(QStringLiteral("Height"), way,
+                                  { QStringLiteral(" daily "), QString(), QStringLiteral("at noon") }),
+                   row(QString()), row(QStringLiteral("Mass"), QStringLiteral("no such way")) }
+            << 1
+            << QStringLiteral("[{\"type\":1,\"variable\":\"Height\",\"measurementId\":%1,\"explanation\":\"daily\"},"
+                              "{\"type\":1,\"variable\":\"Height\",\"measurementId\":%1,\"explanation\":\"at noon\"},"
+                              "{\"type\":1,\"variable\":\"Mass\",\"measurementId\":0,\"explanation\":null}]")
+                   .arg(id);
+        // A known way keeps its id when there is nothing to explain.
+        QTest::newRow("way without explanation")
+            << QVariantList { row(QStringLiteral("Mass"), way) } << 1
+            << QStringLiteral("[{\"type\":1,\"variable\":\"Mass\",\"measurementId\":%1,\"explanation\":null}]").arg(id);
+    }
+    void variablesWritten()
+    {
+        QFETCH(QVariantList, rows);
+        QFETCH(int, type);
+        QFETCH(QString, json);
+        QCOMPARE(call("researchPlanPage", "variablesJsonFromRows", rows, type).toString(), json);
     }
 
     // Text that is empty or cannot be parsed gives a single blank row with just the variable key.
@@ -161,6 +191,44 @@
         QCOMPARE(rows[0].toMap().value("way").toString(), way);
     }
 
+    // The rows a saved research shows again: trimmed, without the blank ones, and with the
+    // explanations of a dependent variable gathered in one row.
+    void variablesReopened_data()
+    {
+        QTest::addColumn<QVariantList>("rows");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariantList>("shown");
+        const QString way = m_window->workbookMeasurementNames().value(3);
+        QTest::newRow("independent")
+            << QVariantList { row(QStringLiteral(" Light ")), row(QString()), row(QStringLiteral("Water")) } << 0
+            << QVariantList { row(QStringLiteral("Light")), row(QStringLiteral("Water")) };
+        QTest::newRow("dependent")
+            << QVariantList { row(QStringLiteral("Height"), way,
+                                  { QStringLiteral(" daily "), QString(), QStringLiteral("at noon") }),
+                   row(QStringLiteral("Mass")) }
+            << 1
+            << QVariantList { row(QStringLiteral("Height"), way,
+                                  { QStringLiteral("daily"), QStringLiteral("at noon") }),
+                   row(QStringLiteral("Mass")) };
+        // The stored text does not tell two rows of one name apart, so they come back as one.
+        QTest::newRow("same name twice")
+            << QVariantList { row(QStringLiteral("Height"), way, { QStringLiteral("a") }),
+                   row(QStringLiteral("Mass")), row(QStringLiteral("Height"), way, { QStringLiteral("b") }) }
+            << 1
+            << QVariantList { row(QStringLiteral("Height"), way, { QStringLiteral("a"), QStringLiteral("b") }),
+                   row(QStringLiteral("Mass")) };
+        // With nothing stored there is still one blank row to type in.
+        QTest::newRow("only blank rows") << QVariantList { row(QString()), row(QStringLiteral("  ")) } << 1
+                                         << QVariantList { row(QString()) };
+    }
+    void variablesReopened()
+    {
+        QFETCH(QVariantList, rows);
+        QFETCH(int, type);
+        QFETCH(QVariantList, shown);
+        QCOMPARE(reopenedRows(rows, type), shown);
+    }
+
     void exactTimeTyped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -174,7 +242,10 @@
         // becomes 2. The minutes row does the same with 7 and 5.
         QTest::newRow("hours digit above 2") << "013" << "01:2";
         QTest::newRow("minutes digit above 5") << "01027" << "01:02:5";
+        QTest::newRow("limits themselves kept") << "01235959" << "01:23:59:59";
+        QTest::newRow("limited behind separators") << "01:02:7" << "01:02:5";
         QTest::newRow("letters dropped") << "1a2b" << "12";
+        QTest::newRow("only letters") << "ab" << "";
         // The digits 00073 are grouped again into the same text; the unfinished last group gets no
         // zero.
         QTest::newRow("small value padded") << "00:07:3" << "00:07:3";
@@ -185,6 +256,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QCOMPARE(call("researchPlanPage", "exactTimeTyped", typed).toString(), shown);
+        // Grouping the shown text again must not change it, and once stored it must still be
+        // taken for an exact time.
+        QCOMPARE(call("researchPlanPage", "exactTimeTyped", shown).toString(), shown);
+        QVERIFY(call("researchPlanPage", "exactTimeOptionForStored", shown).toBool());
     }
 
     // An empty text or up to four groups of digits turn the option on, whether or not the groups
@@ -197,6 +272,7 @@
         QTest::newRow("exact") << "01:12:00:00" << true;
         QTest::newRow("one group") << "2" << true;
         QTest::newRow("two groups") << "1:30" << true;
+        QTest::newRow("fourth group unfinished") << "01:12:00:3" << true;
         QTest::newRow("five groups") << "1:2:3:4:5" << false;
         QTest::newRow("free text") << "two weeks" << false;
     }
@@ -226,6 +302,25 @@
         QCOMPARE(call("researchSharePage", "materialRowsFromJson", QStringLiteral("[]")).toStringList(),
             QStringList { QString() });
     }
+
+    // The materials a saved research shows again: the trimmed names, or one blank row when no
+    // name was left to store.
+    void materialsReopened_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("names") << QStringList { QStringLiteral("  Lamp "), QString(), QStringLiteral("Pot") }
+                               << QStringList { QStringLiteral("Lamp"), QStringLiteral("Pot") };
+        QTest::newRow("only blank names") << QStringList { QString(), QStringLiteral("  ") }
+                                          << QStringList { QString() };
+    }
+    void materialsReopened()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, shown);
+        const QString json = call("researchSharePage", "materialsJsonFromNames", names).toString();
+        QCOMPARE(call("researchSharePage", "materialRowsFromJson", json).toStringList(), shown);
+    }
 };
 
 QUVARIN_TEST_MAIN(TestResearchPageRules)
